On the spot output page a user picks the channels and the seconds per channel, but nothing tells them how long one full round through the ticked channels takes. They have to count the boxes and multiply by hand, which is a nuisance when tuning a monitor that should return to a door in time. Please show the ticked channels and the resulting round time as a tool tip on the seconds chooser, and keep it current as boxes, seconds or mode change. It should be empty when the channel boxes are disabled or when fewer than two channels are ticked. Stored settings must not change.

The page lets the user edit two things that only make sense together: the mask of channels that the spot output shows and the seconds that each one stays on screen. `OnCheckChanged` collects the ticked boxes into a mask and writes it to the image. `OnValueChanged` writes `index + 3` for the time row. Neither of them gives any feedback about the product of the two, although that product is what decides how long an operator waits before a camera comes round again.

Take CH 1 and CH 6 ticked with the time chooser at index 2, which stands for 5 seconds. Today `OnCheckChanged` writes a mask of 33 and the page says nothing more. With the change, the time chooser also carries a tool tip with "CH 1, CH 6" on its first line and "2 x 5 s = 10 s" on its second, assuming that setup text 7 reads "s". If the user then steps to index 7, the stored value is 10 as before, and the second line becomes "2 x 10 s = 20 s".

A tool tip suits this page better than another row. The base class paints row captions from consecutive text ids, so a new row would probably need a new text in each language as well as a different row count, and both are settled elsewhere. A tool tip needs only `setToolTip`, which `CControlSetupItem` inherits from `QWidget`. Its content needs no new translation either: it consists of channel captions, numbers and the unit from `GetSetupText(7)`.

The tip should describe what the page shows, so I count ticked boxes through `IsChecked` and take the seconds from the chooser's index. Reading the stored seconds instead is tempting, but `SelectChoice` clamps into the list. With an out-of-range stored value, the tip would then contradict the number right beside the pointer. A stored 0 would even yield a round of zero seconds. Following the controls keeps the sum checkable by eye.

The mode matters as well. `ApplySpotMode` enables the boxes and the time row only when the mode is 0, so in any other mode a round time would describe settings that have no effect there. A disabled widget can still show a tool tip in Qt, so disabling the row is not enough and the text has to be cleared. The same goes for zero or one ticked channel: with a single channel the picture never changes, and a line such as "1 x 5 s = 5 s" would suggest a cycle that does not exist.

There are three moments at which the tip can become stale. The first is `ApplySpotMode`, which runs on loading and on every mode change, so a call at its end covers both. The second is a box being ticked or cleared, and the third is a new time. In `OnValueChanged`, `ApplySpotMode(index)` runs before the new mode is written to the image, so the helper has to receive the mode as an argument and must not read it from the parser. The time branch likewise passes the `index` it was given, which is 3 less than the value it has just stored.

The helper cannot become a member function, because that would need a declaration in the header. A free function in the anonymous namespace is enough, since `ValueControl` and `GetSetupText` are public on the base page. `boxChannels` is private, so the members pass its result in. That limit also keeps `ValueControl(ch / 4)` safe, as it already does in the loop of `OnCheckChanged`.

The channel names in the tip must match the labels beside the boxes. `CreateItems` currently builds those labels inline, with a space before a single digit and none before two digits. I move that expression into a small function that takes the channel counted from 0, and both places use it. Channel 0 gives "CH 1", channel 8 gives "CH 9" and channel 9 gives "CH10", exactly as the present expression does for 1, 9 and 10, so the visible labels stay the same.

Without an image there is nothing to describe. `OnCheckChanged` returns early when there is no parser, and the time branch of `OnValueChanged` requires one, so neither touches the tip in that state. I build the text with the multi-argument form of `arg`, which substitutes everything in one pass. A percent sign in a translated unit therefore cannot be mistaken for a placeholder.

A test should load an image with mode 0, mask 33 and 5 seconds, then compare the tool tip of the time control with the expected two lines. It should then clear one box and expect an empty tip, tick it again, change the time and expect the new product. Switching to mode 1 should empty the tip, and switching back to mode 0 should restore it. The same test should confirm that the mask and the seconds in the image hold the values the handlers write today, because the tip only reads from the page.

@@ -3,7 +3,8 @@
  * the setup image behind the parser. LoadValues fills the choosers and passes the stored mode to
  * ApplySpotMode, which sets boxes and time from the image and enables them only in mode 0. User
  * changes are written at once by OnCheckChanged and OnValueChanged. CreateItems has to run first,
- * because loading and editing use its controls.
+ * because loading and editing use its controls. The tool tip of the time chooser tells how long
+ * one round through the ticked channels takes; ShowRound renews it after each of these steps.
  */
 #include "plumosetup/pages/CDialogSetupDisplaySpot.h"
 
@@ -21,6 +22,39 @@
 // together.
 constexpr int kThreshold[4] = {4, 8, 16, 16};
 
+// Label of a channel counted from 0. One digit gets a space before it, so all labels have four
+// characters.
+QString ChannelCaption(int ch)
+{
+    const int number = ch + 1;
+    return number < 10 ? QStringLiteral("CH %1").arg(number) : QStringLiteral("CH%1").arg(number);
+}
+
+// Puts the ticked channels and the length of one round into the tool tip of the time chooser, for
+// example "CH 1, CH 6" and below it "2 x 5 s = 10 s". The tip follows the controls, not the image,
+// so it always agrees with what the page shows. It is empty when the boxes are disabled (any mode
+// but 0) and when fewer than two channels are ticked, because then nothing cycles.
+void ShowRound(const CDialogSetupDisplaySpot& page, int channels, int mode, int timeIndex)
+{
+    QStringList ticked;
+    if (mode == 0) {
+        for (int ch = 0; ch < channels; ++ch)
+            if (page.ValueControl(ch / 4)->IsChecked(ch % 4))
+                ticked.append(ChannelCaption(ch));
+    }
+    QString tip;
+    const int count = int(ticked.size());
+    if (count > 1) {
+        // Index 0 of the chooser stands for 3 seconds.
+        const int seconds = timeIndex + 3;
+        tip = QStringLiteral("%1\n%2 x %3 %4 = %5 %4")
+                  .arg(ticked.join(QStringLiteral(", ")), QString::number(count),
+                       QString::number(seconds), page.GetSetupText(7),
+                       QString::number(count * seconds));
+    }
+    page.ValueControl(kSpotTimeRow)->setToolTip(tip);
+}
+
 }
 
 void CDialogSetupDisplaySpot::CreateItems()
@@ -32,10 +66,8 @@
             if (channels < kThreshold[row])
                 continue;
             QStringList boxes;
-            for (int i = 1; i <= 4; ++i) {
-                const int ch = 4 * row + i;
-                boxes.append(ch < 10 ? QStringLiteral("CH %1").arg(ch) : QStringLiteral("CH%1").arg(ch));
-            }
+            for (int box = 0; box < 4; ++box)
+                boxes.append(ChannelCaption(4 * row + box));
             CreateValueControl(row, CControlSetupItem::CheckBoxes, 4, boxes);
         } else {
             CreateValueControl(row);
@@ -82,6 +114,8 @@
         if (CControlSetupItem* boxes = ValueControl(row))
             boxes->EnableItem(mode == 0);
     ValueControl(kSpotTimeRow)->EnableItem(mode == 0);
+    // The mode comes from the caller: after a user change the image still holds the old one here.
+    ShowRound(*this, boxChannels(), mode, ValueControl(kSpotTimeRow)->SelectedIndex());
 }
 
 bool CDialogSetupDisplaySpot::ShowItem(int)
@@ -99,6 +133,8 @@
         if (ValueControl(ch / 4)->IsChecked(ch % 4))
             mask |= 1u << ch;
     ImageField::u32(kMask).write(*parser, mask);
+    ShowRound(*this, boxChannels(), ValueControl(kSpotModeRow)->SelectedIndex(),
+              ValueControl(kSpotTimeRow)->SelectedIndex());
 }
 
 void CDialogSetupDisplaySpot::OnValueChanged(CControlSetupItem* item, int index)
@@ -112,5 +148,6 @@
         // Index 0 stands for 3 seconds, so index 7 is stored as 10; ApplySpotMode subtracts the 3
         // again.
         ImageField::u32(kSeconds).write(*parser, quint32(index + 3));
+        ShowRound(*this, boxChannels(), ValueControl(kSpotModeRow)->SelectedIndex(), index);
     }
 }
